The keyboard tests for the mind map claim more than they check. The Shift+Tab walk stops on the first control, so nobody would notice if one more press got stuck there or reached the page behind the map. Escape with focus on the map itself is tried only after a forward round of Tabs, not straight after opening and not after a backward round. The controls are described as something a screen reader can press, yet no such press is made. Please cover these cases, with the press on the close and home controls, so that a regression fails a test.

The first test says that Tab and Shift+Tab go round the map and its nine controls, but the backward half does not finish the round. The loop presses Shift+Tab once for each entry of `stops`, starting from the map. A round has one step more than that, because the map is a stop as well, and this last step is the one from the first control back to the canvas. This is an off-by-one in what the test walks.

With nine stops, the present loop makes nine Shift+Tab presses and collects nine names, and `backward` then equals `stops`. Suppose that a tenth press left focus on the first control, or moved it to `map.behind`. The test would still pass, since that press is never made. With the new lines the tenth press happens, and `HostedMap::focus()` has to be `screen.canvas()`, so either fault fails. I also check inside the loop that the focused widget lies within `screen`. The present check excludes only the one button behind the map, and the name comparison cannot tell a control of the map from a control with the same name elsewhere.

I considered running the loop to `i <= stops.size()` instead. That would prepend the canvas's own name to `backward`, and the comparison with `stops` would then need an exception for it. A separate press after the names are compared keeps that comparison as it is and says plainly where the round closes.

The Escape test has a related gap. Its `fullRoundFirst` column can express only two things: tab to a named stop, or make a full round of forward Tabs. The map with focus as it opens has no row, and neither does the map reached backwards. A second boolean for direction would allow combinations that mean nothing, so I replace the column with a signed count, `tabsFirst`, where a negative value means Shift+Tab. The map rows are the ones with an empty `stop`, and they use 0, `round` and `-round`.

For nine stops `round` is 10. The forward row therefore presses Tab ten times, just as the present loop does by counting from 0 through `stops.size()`, and that case is kept. The backward row gives -10, so `qAbs` yields ten presses and `tabsFirst > 0` is false, which selects Shift+Tab. The row with 0 skips the loop and goes straight to the canvas check and the Escape. The rows for the named controls still go through `tabTo`, and their count of 0 is not read.

The last gap is the press. The comment says that a screen reader can press every stop, but being offered a press action and having that action work are different things. A control could advertise the action and do nothing with it. I reword the comment so that it promises only the offer, and I add a test that invokes `doAction` with the standard press action.

That test uses the close and home controls because their result is unambiguous: the rig records each way out by name in `exits`. Each row gets a fresh `HostedMap`, so one exit cannot affect the other. Pressing all the controls this way would need a separate expectation for each, and some of those effects depend on the map's state, so I leave them out. For a Qt button the accessible press probably goes through an animated click that finishes a moment later. For that reason the comparison is `QTRY_COMPARE`, which waits for the exit instead of reading the list immediately.

Nothing outside the tests has to change. The cases pin down that a backward round ends on the canvas, that Escape on the map gives exactly one `close` however focus got there, and that an accessible press on either way out gives exactly that one exit. I expect all of them to hold with the screen as it stands, because the forward round already shows that the canvas and the controls form one ring.

@@ -71,7 +71,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Tab and Shift+Tab go round the map and its nine controls, in reading order, and never reach
-    // the page behind; every stop is a named button that a screen reader can press.
+    // the page behind; every stop is a named button that offers a screen reader its press.
     void tabGoesRoundTheMapsOwnControls()
     {
         HostedMap map;
@@ -99,34 +99,62 @@
         for (int i = 0; i < stops.size(); ++i) {
             HostedMap::tab(false);
             QVERIFY(HostedMap::focus() != map.behind);
+            QVERIFY(screen.isAncestorOf(HostedMap::focus()));
             backward.prepend(HostedMap::focusName());
         }
         QCOMPARE(backward, stops);
+        HostedMap::tab(false);
+        QCOMPARE(HostedMap::focus(), screen.canvas());
     }
 
-    // Escape closes the map from any stop, also after a whole round of Tabs.
+    // Escape closes the map from any stop, and from the map itself (no stop named): as it opens,
+    // and after a whole round either way (a negative count is of Shift+Tabs).
     void escapeClosesTheMapFromEveryStop_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::addColumn<bool>("fullRoundFirst");
+        QTest::addColumn<int>("tabsFirst");
         for (const QString& stop : stops)
-            QTest::newRow(qPrintable(stop)) << stop << false;
-        QTest::newRow("the map after a round of Tabs") << QString() << true;
+            QTest::newRow(qPrintable(stop)) << stop << 0;
+        const int round = int(stops.size()) + 1; // the map is a stop too
+        QTest::newRow("the map as it opens") << QString() << 0;
+        QTest::newRow("the map after a round of Tabs") << QString() << round;
+        QTest::newRow("the map after a round of Shift+Tabs") << QString() << -round;
     }
     void escapeClosesTheMapFromEveryStop()
     {
         QFETCH(QString, stop);
-        QFETCH(bool, fullRoundFirst);
+        QFETCH(int, tabsFirst);
         HostedMap map;
-        if (fullRoundFirst) {
-            for (int i = 0; i <= stops.size(); ++i)
-                HostedMap::tab();
+        if (stop.isEmpty()) {
+            for (int i = 0; i < qAbs(tabsFirst); ++i)
+                HostedMap::tab(tabsFirst > 0);
             QCOMPARE(HostedMap::focus(), map.screen().canvas());
         } else {
             QVERIFY2(map.tabTo(stop), qPrintable(stop));
         }
         QTest::keyClick(HostedMap::focus(), Qt::Key_Escape);
         QCOMPARE(map.rig.exits, QStringList{QStringLiteral("close")});
+    }
+
+    // The press offered to a screen reader does its work: each way out leaves the map, once.
+    void aScreenReaderPressesTheWaysOut_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("close") << QStringLiteral("Close mind map") << QStringLiteral("close");
+        QTest::newRow("home") << QStringLiteral("Go home") << QStringLiteral("home");
+    }
+    void aScreenReaderPressesTheWaysOut()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, wayOut);
+        HostedMap map;
+        QVERIFY2(map.tabTo(stop), qPrintable(stop));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(HostedMap::focus());
+        QVERIFY(face->actionInterface());
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The button may take the press a moment later.
+        QTRY_COMPARE(map.rig.exits, QStringList{wayOut});
     }
 
     // The search control pressed by keyboard opens the field with focus; Tab leaves it for the next
